A frame buffer is tied to the linear format it is created with. Setting `fb->r.use_frgb` on a 16-bit frame does not give it a float plane: `screen_blank()` then clears nothing, and `enlarge_framebuffer()` goes on with the 16-bit plane. Let a direct-mode frame change between 16-bit and float drawing at run time: set `use_frgb`, then blank or resize before drawing again. A resize should carry the picture over, and if memory runs out the frame should stay in its old format. A frame buffer created as `IMAGE_USE_FRGB` should start with `use_frgb` set.

The frame is drawn in one of two linear planes: `r.l` with 16 bits per channel, or `r.f` in floats, and `r.use_frgb` says which. Today that flag describes how the frame was made. It cannot be used to ask for a change, because nothing in the blanking or the resizing acts on a flag that disagrees with the plane that exists.

Take a 4 x 2 frame made as `IMAGE_USE_LRGB`, and set `use_frgb` to 1. `screen_blank()` enters its float branch, finds `r.f` NULL and clears nothing, so the 16-bit pixels of the last frame stay. `enlarge_framebuffer()` asks `get_raster_buffer_ptr` for a plane, gets `r.l`, and looks after that one. No float plane ever appears, although the flag now tells the drawing code to use one.

The opposite mismatch exists at creation. `init_framebuffer` passes `mode` to `make_raster` and does not set the flag itself, so `init_tls_fb` sets `use_frgb` by hand right after asking for `IMAGE_USE_FRGB`. If the flag is going to be a request, a float frame that starts with 0 would look like a request to go to 16 bits. So `init_framebuffer` has to set the flag from `mode`, and the separate assignment in `init_tls_fb` becomes redundant.

I want the flag to remain the whole interface. It is already a field that callers can write, and the frame loop already calls `screen_blank()` after presenting, while the window code calls `enlarge_framebuffer()` for a new size. Those two functions are the natural places to make the planes agree with the flag. A dedicated switching function would need a declaration elsewhere and would give callers a second way to say the same thing.

Another way would be to keep both planes allocated from the start, so that a switch only changes the flag. A float pixel takes 16 bytes and a 16-bit one takes 8, so a 1920 x 1080 frame would hold about 50 MB instead of 16 or 33. Both planes would also have to be grown and blanked together, or a stale picture would come back on the next switch. I prefer to make the wanted plane when it is asked for and free the other.

The blanking needs to know where the pixels really are, which during a pending switch is not where the flag points. A small predicate answers that: the frame is in `r.f` when that plane exists and either the flag asks for it or there is no `r.l`. When the flag and the planes agree, this picks the same plane as the present test. When they disagree, `screen_blank()` now clears the plane that holds the last frame, and only then switches.

The switch returns at once when the frame is already in the requested plane, or when there is no linear plane to take over from. The second case matters because benchmark frames are made as `IMAGE_USE_SRGB`, and those must not suddenly gain a linear plane. A frame that holds both planes is also left alone, since the requested one is there. In the draw-queue modes neither function reaches the switch, because `screen_blank()` returns early and the resizing only handles planes when `use_drawq` is 0.

In `enlarge_framebuffer()` the switch comes before the growth. The new plane is made for the same `r.as` pixels as the old one, so `r.as` stays correct without being touched, and the existing growth code then finds the new plane and its element size through `get_raster_buffer_ptr` and `get_raster_mode`. Changing format and size in one call therefore costs an extra allocation, which seems acceptable for something that happens rarely.

A resize can happen in the middle of a frame, so the switch carries the pixels over with `lrgb_to_frgb` or `frgb_to_lrgb`. In the 4 x 2 example, a red value of 16384 in `l[5]` becomes 0.5 in `f[5]` after `enlarge_framebuffer(xyi(4, 2))`, whereas today that call leaves it in `l[5]`. Going back gives 16384 again. A float value of 1.5 becomes 32768, because `frgb_to_lrgb` clamps to 1.0; the 16-bit conversion of this program works that way, and I don't want a different rule here.

Like the resizing, the carrying over keeps pixel indices and does not rearrange rows for a new width. That is a separate question from the format, and it behaves the same as it does for a plane that merely grows. The conversion covers the pixels of the current `r.dim`, limited to `r.as`: a draw-queue mode can set a size without growing any plane, so after leaving such a mode the size may be larger than what the plane holds.

The drawing layer is mostly empty, and reading a page that was never written is far cheaper than writing it. `alloc_enough2` hands back zeroed memory, so a piece of the source that `bytes_are_zero` finds empty needs no conversion at all. I go through the source in pieces of 4096 bytes, the size that the blanking already uses. The pixel sizes of 8 and 16 bytes also satisfy the rule that `bytes_are_zero` gets a multiple of 8 bytes. After `screen_blank()` the switch finds nothing to convert in the frame.

Memory is the remaining risk. The allocation goes through `alloc_enough2`, which reports a failure and returns, and not through `wrcalloc`, which ends the process. If it fails, the flag is set back to the plane that the frame still has, so the drawing code and the planes agree again. The resize then continues with the old format, since a failed change of format is no reason to refuse the new size. A caller that wants to know can read `use_frgb` afterwards.

An `r.as` of 0 needs a little care, because a request for zero pixels could succeed without making a block. I ask for at least one pixel in that case and leave `r.as` at 0, so the growth code treats the plane as having no room. A refused size still returns before anything else happens, so a pending switch simply waits for the next valid resize or blanking.

Tests should pin down both directions. A 16-bit frame with a few known pixels, switched by a resize to the same size, should have `r.l` NULL, the converted values in `r.f` and an unchanged `r.as`; switching back should restore the 16-bit values. A switch through `screen_blank()` should leave a plane of zeros. A switch combined with growth should keep the pixels and give enough room, an `IMAGE_USE_SRGB` frame should gain no linear plane, and `init_framebuffer` with `IMAGE_USE_FRGB` should return `use_frgb` as 1.

@@ -10,6 +10,13 @@
 constinit thread_local zoom_t zc = {};
 double drawing_thickness = 0.8;
 
+// Whether the frame's pixels are in the f plane now. r->use_frgb says where
+// they are wanted: until switch_linear_plane has run, the two can differ.
+static bool frame_in_f(const raster_t *r)
+{
+	return r->f && (r->use_frgb || !r->l);
+}
+
 framebuffer_t *init_framebuffer(xyi_t dim, xyi_t maxdim, int mode)
 {
 	framebuffer_t *f = (framebuffer_t *) wrcalloc(1, sizeof(framebuffer_t));
@@ -18,6 +25,7 @@
 	f->r = make_raster(NULL, dim, maxdim, mode);
 	f->w = f->r.dim.x;	// make_raster refuses impossible sizes, then dim is 0
 	f->h = f->r.dim.y;
+	f->r.use_frgb = mode == IMAGE_USE_FRGB;	// drawn in the plane it was made with
 	f->maxdim = equal_xyi(f->r.dim, dim) ? maxdim : xyi(0, 0);
 	return f;
 }
@@ -34,12 +42,70 @@
 void init_tls_fb(xyi_t dim, mouse_t *m)
 {
 	fb = init_framebuffer(dim, xyi(0, 0), IMAGE_USE_FRGB);
-	fb->r.use_frgb = 1;
 	fb->use_drawq = 0;
 	zc = init_zoom(m, drawing_thickness);
 	calc_screen_limits(&zc);
 }
 
+// Converts count pixels of one linear plane into the other. dst is zeroed
+// already, so the pieces of src that are all zeros, most of a usual layer,
+// are passed over and their pages in dst stay unwritten.
+template <typename D, typename S>
+static void convert_linear_plane(D *dst, const S *src, size_t count, D (*convert)(S))
+{
+	enum : size_t { PIECE = 4096 / sizeof(S) };
+	for (size_t start = 0; start < count; start += PIECE)
+	{
+		size_t end = start + PIECE < count ? start + PIECE : count;
+		if (bytes_are_zero(&src[start], (end - start) * sizeof(S)))
+			continue;
+		for (size_t i = start; i < end; i++)
+			dst[i] = convert(src[i]);
+	}
+}
+
+// Moves the frame to the linear plane that r->use_frgb asks for: makes that
+// plane with room for the same r->as pixels, converts the picture into it and
+// frees the other. Nothing when the frame is there already or has no linear
+// plane. When the memory can't be had the frame stays where it is and
+// use_frgb is set back to say so.
+static void switch_linear_plane(raster_t *r)
+{
+	bool in_f = frame_in_f(r);
+	if (in_f == (r->use_frgb != 0) || (!in_f && !r->l))
+		return;
+
+	void *made = NULL;
+	size_t room = r->as > 0 ? (size_t) r->as : 1;
+	size_t elem_size = in_f ? sizeof(lrgb_t) : sizeof(frgb_t);
+	if (alloc_enough2(&made, room, 0, elem_size, 1.) < room)
+	{
+		r->use_frgb = in_f;	// the failure was reported
+		return;
+	}
+
+	// A draw queue sets sizes without growing the plane, so the frame can be
+	// larger than what the plane holds
+	size_t count = (size_t) r->dim.x * r->dim.y;
+	if (count > (size_t) r->as)
+		count = r->as;
+
+	if (in_f)
+	{
+		r->l = (lrgb_t *) made;
+		convert_linear_plane(r->l, r->f, count, frgb_to_lrgb);
+		free_null((void **) &r->f);
+	}
+	else
+	{
+		r->f = (frgb_t *) made;
+		convert_linear_plane(r->f, r->l, count, lrgb_to_frgb);
+		free_null((void **) &r->l);
+	}
+}
+
+// Also the way to change the format of a direct frame with its picture kept:
+// set fb->r.use_frgb, then call this before anything more is drawn
 framebuffer_t *enlarge_framebuffer(xyi_t dim)
 {
 	// A negative size, or one whose pixel count does not fit r.as, would
@@ -52,6 +118,7 @@
 
 	if (fb->use_drawq == 0)
 	{
+		switch_linear_plane(&fb->r);	// first, so that the plane grown is the one drawn in
 		void **plane = get_raster_buffer_ptr(&fb->r);
 		int mode = get_raster_mode(fb->r);
 		size_t needed = (size_t) dim.x * dim.y;
@@ -108,13 +175,13 @@
 	if (fb->use_drawq)
 		return;	// the queue starts empty every frame
 	size_t count = (size_t) fb->w * fb->h;
-	if (fb->r.use_frgb)
-	{
-		if (fb->r.f)
-			zero_where_not_zero(fb->r.f, count * sizeof(frgb_t));
-	}
+	// Blanked where the last frame is, then moved if use_frgb was changed
+	// since: an empty frame leaves nothing to convert
+	if (frame_in_f(&fb->r))
+		zero_where_not_zero(fb->r.f, count * sizeof(frgb_t));
 	else if (fb->r.l)
 		zero_where_not_zero(fb->r.l, count * sizeof(lrgb_t));
+	switch_linear_plane(&fb->r);
 }
 
 double intensity_scaling(double scale, double scale_limit)
